On Windows, a thread in a process of the real-time priority class may have a priority from -7 to 6, not just one of the THREAD_PRIORITY_ constants. We report such a value but refuse to set it, so a thread that should run at its creator's priority cannot, and opening an RS-232 writer then fails with an internal error. Accept these values where the process is in the real-time class. In other classes keep refusing them, and report the neighbouring constant on the normal side instead. Priority 7 stays rejected in every class.

The two halves of the priority interface disagree with each other. Both priority() and currentThreadPriority() hand out whatever GetThreadPriority returns, with the error value as the only exception. setPriority, on the other hand, first asks isWindowsPriority, which accepts exactly the seven THREAD_PRIORITY_ constants. A value can therefore be read from one thread and refused for another, although the system itself would take it.

This matters because Windows has more than seven priorities in one case. In a process of REALTIME_PRIORITY_CLASS, SetThreadPriority also takes -7 to -3 and 3 to 6. Together with the constants from -2 to 2, that makes an unbroken range from -7 to 6, with THREAD_PRIORITY_IDLE at -15 and THREAD_PRIORITY_TIME_CRITICAL at 15 outside it. The host application decides the class and the priority of its threads, so a library has to cope with these values.

One caller runs straight into the disagreement. The RS-232 writer start passes currentThreadPriority() to setPriority on the thread it has just started, and returns ZOR_RS232_INTERNAL_ERROR when that gives false. The intent is clearly that the writer runs at its creator's priority.

Take a calling thread at priority 5 in a real-time process. Today currentThreadPriority() returns 5, the switch has no case for 5, and setPriority(5) returns false without SetThreadPriority being called. The writer then fails for a priority that is perfectly legal. With the new check, 5 lies between kRealtimeRangeLowest and kRealtimeRangeHighest, the process is real-time, and the value goes on to SetThreadPriority. The caller gets true if the system agrees.

The simplest remedy would be to drop the check and let SetThreadPriority judge every value. I do not want that, because the parameter also carries mode requests such as THREAD_MODE_BACKGROUND_BEGIN, which are not priorities at all. The existing check keeps them out, and it should go on doing so. I therefore extend the check and keep the switch over the seven constants as its first half, under the name isNamedPriority, since that name says what the switch tests.

Another remedy would be to round every reading to one of the seven constants. The writer would then start, but a creator at 5 would get a writer at 2, three levels lower in a process whose owner chose the levels on purpose. The value is settable as it stands, so passing it through unchanged is the more faithful answer.

The extra values are valid only in the real-time class, so the check has to know the class. isSettablePriority asks GetPriorityClass for the current process, and it does so only when the value is not one of the constants and lies within the range. Calls with ordinary constants cost no more than before. I do not store the answer, because the class can be changed while the process runs, and a remembered class would bring the same disagreement back.

GetPriorityClass returns 0 when it fails, and 0 is not equal to REALTIME_PRIORITY_CLASS. A failure therefore counts as a class other than real-time, and setPriority falls back to the seven constants it accepts today. That is the cautious direction.

There is a second way to meet the disagreement. When a process leaves the real-time class, a thread probably keeps its offset from the base priority, so GetThreadPriority may return 3 in a process that is by then in the normal class. Accepting 3 in setPriority would not help there, since the system takes it only in the real-time class. In that case the reading has to change, so that what is reported is something that can be set.

roundedTowardsNormal handles this. A value above THREAD_PRIORITY_HIGHEST but below THREAD_PRIORITY_TIME_CRITICAL becomes THREAD_PRIORITY_HIGHEST, and a value below THREAD_PRIORITY_LOWEST but above THREAD_PRIORITY_IDLE becomes THREAD_PRIORITY_LOWEST. For a thread that reads 3 outside the real-time class, today's result is 3 and setPriority(3) returns false. With the change the result is 2, which setPriority passes on to the system. I round towards normal because a reading of 3 must not turn into 15, which would let a copied priority starve other threads.

Both readers need the same treatment, and today they contain the same two statements with a different handle. I put the reading into readPriority, which takes the handle, and let priority() and currentThreadPriority() call it. A GetThreadPriority failure still gives kThreadPriorityNormal, and that test comes first, so the error value never reaches the rounding. The timer code that returns thread->priority() gets the same number as before for all seven constants.

One narrow window remains. If the class changes between the reading and the later setPriority call, a value such as 5 can be out of date by the time it is set, and setPriority then returns false. That is an honest answer, and closing the window would mean silently altering the value a caller asked for. The comment at currentThreadPriority() therefore says that the result can be set as long as the process keeps its class.

The current tests should be unaffected. They expect a fresh thread to read kThreadPriorityNormal, setPriority(7) to return false, and kThreadPriorityHighest to read back after it was set. The values 0 and 2 are constants, and 7 lies just above the real-time range, so it is refused whatever the class is. The comment on isSettablePriority still promises that a refused value is not handed to SetThreadPriority.

A new test should pin down the round trip: whatever currentThreadPriority() returns, setPriority on a started thread accepts it. In an ordinary process it should also check that 3 and -3 are refused. The real-time half is harder, because entering that class needs a privilege that a test account may lack. Such a test should set the class, read it back, and skip itself if it is not REALTIME_PRIORITY_CLASS. Otherwise it should check that -7 and 6 are accepted, that -8 and 7 are refused, and that the earlier class is restored at the end.

@@ -1,4 +1,6 @@
-// Threads are kernel threads.
+// Threads are kernel threads. Their priorities are the system's own values: the seven
+// THREAD_PRIORITY_ constants in every process, and all values from -7 to 6 as well while the process
+// is in the real-time priority class.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Only the seven THREAD_PRIORITY_ constants pass, so setPriority rejects any other value without
-// calling the system.
-bool isWindowsPriority(int priority) noexcept
+// The range that SetThreadPriority takes in the real-time class, besides THREAD_PRIORITY_IDLE and
+// THREAD_PRIORITY_TIME_CRITICAL, which lie outside it.
+constexpr int kRealtimeRangeLowest = -7;
+constexpr int kRealtimeRangeHighest = 6;
+
+// The seven THREAD_PRIORITY_ constants, which the system takes in every priority class.
+bool isNamedPriority(int priority) noexcept
 {
     switch (priority) {
         case THREAD_PRIORITY_IDLE:
@@ -27,6 +33,43 @@
         default:
             return false;
     }
+}
+
+// A class that cannot be read (GetPriorityClass gives 0) counts as not real-time.
+bool processIsRealtime() noexcept
+{
+    return GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
+}
+
+// Whether the system takes the value in the present class of the process. setPriority rejects any
+// other value without handing it to SetThreadPriority. The class is read anew each time, because it
+// can change while the process runs.
+bool isSettablePriority(int priority) noexcept
+{
+    if (isNamedPriority(priority)) return true;
+    if (priority < kRealtimeRangeLowest || priority > kRealtimeRangeHighest) return false;
+    return processIsRealtime();
+}
+
+// Turns a value between two constants into the one on the side of normal, so that a copied priority
+// never ends up further from normal than the one it was read from. A value beyond the outermost
+// constants becomes the nearer of these.
+int roundedTowardsNormal(int priority) noexcept
+{
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return THREAD_PRIORITY_TIME_CRITICAL;
+    if (priority > THREAD_PRIORITY_HIGHEST) return THREAD_PRIORITY_HIGHEST;
+    if (priority <= THREAD_PRIORITY_IDLE) return THREAD_PRIORITY_IDLE;
+    if (priority < THREAD_PRIORITY_LOWEST) return THREAD_PRIORITY_LOWEST;
+    return priority;
+}
+
+// Reads a priority as a value that setPriority accepts in the present class of the process. A
+// GetThreadPriority failure reads as kThreadPriorityNormal rather than as the error value.
+int readPriority(HANDLE thread) noexcept
+{
+    const int priority = GetThreadPriority(thread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return kThreadPriorityNormal;
+    return isSettablePriority(priority) ? priority : roundedTowardsNormal(priority);
 }
 
 class KernelThread final : public Thread {
@@ -60,15 +103,10 @@
 
     bool setPriority(int priority) noexcept override
     {
-        return isWindowsPriority(priority) && SetThreadPriority(handle_, priority) != 0;
+        return isSettablePriority(priority) && SetThreadPriority(handle_, priority) != 0;
     }
 
-    // A GetThreadPriority failure reads as kThreadPriorityNormal rather than as the error value.
-    int priority() const noexcept override
-    {
-        const int priority = GetThreadPriority(handle_);
-        return priority == THREAD_PRIORITY_ERROR_RETURN ? kThreadPriorityNormal : priority;
-    }
+    int priority() const noexcept override { return readPriority(handle_); }
 
 private:
     // Adapts the entry to the system's thread signature. The thread's exit code is always 0.
@@ -99,8 +137,9 @@
 
 int currentThreadPriority() noexcept
 {
-    const int priority = GetThreadPriority(GetCurrentThread());
-    return priority == THREAD_PRIORITY_ERROR_RETURN ? kThreadPriorityNormal : priority;
+    // Callers give the result to setPriority of a thread they start. It is accepted there as long as
+    // the process keeps its priority class.
+    return readPriority(GetCurrentThread());
 }
 
 uint32_t currentThreadId() noexcept
